When the matchmaking listener is told that an attempt has ended, or has stopped to wait for the player, the manager is still in the state it is about to leave. A start or continue command given inside that callback is therefore ignored. A cancel given when the statistics fail leaves the manager waiting for input, although the listener was told of the cancellation. The front end should be able to retry, continue or cancel directly from those callbacks and have the command take effect. This must also be safe when the callback runs beneath a statistics retriever's own call.

The handlers that report the end of an attempt all have the same shape: they call the listener, through Status or directly, and then call GoTo(kIdle). While the listener runs, current_ still holds the state being left. The comment at the top of the file says so: a start command given inside that callback is ignored. A front end that wants to offer an immediate retry has to remember the wish and issue it later, which is awkward for something as ordinary as restarting after a time-out.

The two stops that wait for the player have the same order, and there the result is worse than a lost command. StatsFailed reports kMatchmakingStatsFailed and then goes to kWaitingForInput. The freestyle branch of OnPlayNowFinished does the same with kMatchmakingNoFreestyleMatch. Whatever the listener does during the call, the handler afterwards forces kWaitingForInput over it.

Take a failed statistics read where the listener answers status 10 with CancelQuickMatch. At present current_ is still kGetStats, so the cancel runs the kGetStats case: it cancels the retriever, reports OnMatchmakingCancelled and goes to kIdle. Control then returns to StatsFailed, which goes to kWaitingForInput. The listener has been told that the attempt is cancelled, yet the manager is not idle and ignores the next start. With the state changed first, the cancel finds kWaitingForInput, goes to kIdle, and nothing overrides it.

The second example is a time-out: OnPlayNowFinished(-102, 0, nullptr) in kFindExistingGameStarted, with a listener that calls StartQuickMatch(5) when it receives status 2. Today the start is dropped because the state is not kIdle, and the manager then becomes idle with nothing running. After the change the manager is already kIdle when the status arrives, so the start enters kGetStats and that state is still current when the handler returns.

The remedy is to enter the resting state first and tell the listener last. This is safe because kIdle and kWaitingForInput do no work on entry, so GoTo cannot have moved on to something else before the listener hears the news. The status codes and hub values passed to the listener come from the handler's arguments or from constants, so none of them depends on the state that has just been left. Once the listener returns, the handler must do nothing more, and I want that rule written next to Status and GoTo.

I considered queueing a command that arrives during a callback and replaying it after the transition. That needs more state in the manager, and the class is declared in a header that I would rather leave alone. It also delays the command for no benefit, since the resting state can simply be entered earlier. Changing the order gives the front end the same result with less machinery.

The reordering does open one hazard that has to be closed at the same time. Exit sets a retriever aside in retired_ because it often runs inside that retriever's own callback, and Enter destroys it at the next entry to kGetStats. That was a reasonable assumption while a restart came later. It fails when the restart happens inside the callback: StatsRetrieved can lead to a search that cannot start, the listener hears kMatchmakingStartFailed and starts again, and retired_.reset() would free a retriever that is still executing further up the stack.

StatsListener is the right place to handle this, because both of a retriever's answers pass through it and it is defined in this file. It can count the calls under way and take over retired retrievers through a Release function. If the count is zero, everything it holds is destroyed at once, so an ordinary restart frees the old retriever at the same point as today. If a call is running, the retriever is kept until a later entry to kGetStats finds no call running, or until the listener object itself is destroyed.

The kept retrievers must not be destroyed when the count drops back to zero at the end of OnStatsRetrieved or OnStatsFailed. At that moment control is only about to return into the retriever, so freeing it there would be the same mistake one frame lower. A vector is needed and not a single pointer, because a listener can cancel and restart more than once within one callback, and each round can retire another retriever.

The cancel handling also gains from the new order. In the kGetStats case the listener currently hears OnMatchmakingCancelled while the state is still kGetStats, so a listener that calls CancelQuickMatch again from there would re-enter the same case and be told again. Once the state is kIdle first, the second cancel does nothing. A cancel given inside the two waiting notices takes the existing kWaitingForInput case, which goes to kIdle without calling OnMatchmakingCancelled. The front end should know that this notice does not come there.

Continuing from inside the no-match notice means that StartPlayNow is called while the service is still delivering its finish notice. That is not a new demand on the service: the hub branch right beside it already goes to kMatchPlayersAndCreateGame from within the same notice, which starts another search. I therefore expect the freestyle continue to work the same way. The call to OnCreatingGame stays where it is, because it announces a step in a running attempt and neither ends it nor waits for input.

A cancelled attempt can also be completed by OnPlayNowJoinGame, and a restart can then follow within that call. If the service were to send a finish notice for the old session afterwards, it would reach the default case of OnPlayNowFinished and end the new attempt. The same would happen today if the front end restarted just after the callback. The service probably sends one or the other, but that should be checked against the session code.

The tests should use a listener that issues a command from its callback and then look at CurrentState after the handler returns. The main cases are a start after a search time-out, a start after a failed join, a start after hub data was applied, a continue after kMatchmakingNoFreestyleMatch, and a cancel after kMatchmakingStatsFailed that ends in kIdle. For the cancellation, one test should start a new attempt from OnMatchmakingCancelled and expect kGetStats.

The lifetime rule needs its own test, with a retriever that records its destruction. It should fail its read, have the listener cancel and start again inside the status call, and check that the first retriever is still alive when its call into the listener returns. A later attempt started outside any callback should then destroy it. Listeners that only record what they are told receive the same notices in the same order, and the differences they could observe are that CurrentState already reads kIdle or kWaitingForInput during the call, and that SearchOptions is already null when the service answers a start with an error.

@@ -4,8 +4,8 @@
  * search, join and hub data back to kIdle. The handlers check current_ before acting, except
  * OnGameLost, which resets from any state. Each search builds fresh options from the stored text
  * and the request, and drops them once the service has answered the start. The listener is told of
- * an ending before the state becomes kIdle, so a start command given inside that callback is
- * ignored.
+ * an ending after the state has become kIdle, and of a stop for the player's input after it has
+ * become kWaitingForInput, so it may give the next command inside that callback.
  */
 #include "online/play/OnlineMatchmaking.h"
 
@@ -240,13 +240,34 @@
 class OnlineMatchmakingManager::StatsListener final : public OnlineStatsListener {
 public:
     // Forwards to the manager's private handlers, which it may call as a nested class, so the
-    // manager need not be a statistics listener itself.
+    // manager need not be a statistics listener itself. The calls under way are counted for
+    // Release.
     explicit StatsListener(OnlineMatchmakingManager& m) : m_(m) {}
-    void OnStatsRetrieved(const float* values, int count) override { m_.StatsRetrieved(values, count); }
-    void OnStatsFailed(int) override { m_.StatsFailed(); }
+    void OnStatsRetrieved(const float* values, int count) override {
+        ++calls_;
+        m_.StatsRetrieved(values, count);
+        --calls_;
+    }
+    void OnStatsFailed(int) override {
+        ++calls_;
+        m_.StatsFailed();
+        --calls_;
+    }
+
+    // Takes over a retriever whose state was left and destroys it, together with those kept
+    // before. While a retriever's call is under way they are all kept instead, because one of them
+    // may be the caller. The end of that call is too early to destroy them, since it returns into
+    // the retriever; a later Release does it.
+    void Release(std::unique_ptr<OnlineStatsRetriever> retired) {
+        if (retired != nullptr) kept_.push_back(std::move(retired));
+        if (calls_ == 0) kept_.clear();
+    }
 
 private:
     OnlineMatchmakingManager& m_;
+    // More than one when the front end restarts repeatedly inside a single callback.
+    std::vector<std::unique_ptr<OnlineStatsRetriever>> kept_;
+    int calls_ = 0;
 };
 
 // Copies the options text out of the loaded block and returns the block to the pool. If the file
@@ -292,13 +313,16 @@
     if (listener_ == listener) listener_ = nullptr;
 }
 
+// The listener may give a command inside this call, which can change the state and the request. It
+// is therefore the last thing a handler does, after GoTo.
 void OnlineMatchmakingManager::Status(int code) {
     if (listener_ != nullptr) listener_->OnMatchmakingStatus(code);
 }
 
 // Enter may itself call GoTo, for instance when a search cannot start, so current_ can already be
 // a different state when this returns. Callers should do nothing afterwards that relies on the
-// state they asked for.
+// state they asked for. The exceptions are kIdle and kWaitingForInput, which do nothing on entry:
+// after going to one of them a handler can tell the listener.
 void OnlineMatchmakingManager::GoTo(int state, int argument) {
     Exit();
     current_ = state;
@@ -307,7 +331,8 @@
 
 // The retriever is set aside rather than destroyed because this often runs inside its own
 // callback, by way of StatsRetrieved or StatsFailed; destroying it here would free an object still
-// executing. It is released at the next entry to kGetStats.
+// executing. The next entry to kGetStats hands it to StatsListener::Release, which destroys it
+// when no such callback is under way.
 void OnlineMatchmakingManager::Exit() {
     switch (current_) {
     case kGetStats:
@@ -325,7 +350,9 @@
 void OnlineMatchmakingManager::Enter(int argument) {
     switch (current_) {
     case kGetStats: {
-        retired_.reset();
+        // A start command given inside a listener callback can lead here while the old retriever is
+        // still executing, so it is not simply destroyed.
+        statsListener_->Release(std::move(retired_));
         stats_ = makeStats_ != nullptr ? makeStats_() : nullptr;
         // Having no retriever counts as a failed read. StatsFailed accepts this because GoTo sets
         // current_ before calling Enter.
@@ -371,9 +398,9 @@
     cancelRequested_ = false;
     search_ = std::make_unique<OnlineMatchmakingOptions>(variant, text_.data(), text_.size(), request_);
     if (search_->Options() == nullptr) {
+        // Going to kIdle destroys search_ through Exit, so it must not be touched after this.
+        GoTo(kIdle);
         Status(kMatchmakingStartFailed);
-        // Going to kIdle destroys search_ through Exit, so it must not be touched after this.
-        GoTo(kIdle);
         return;
     }
     link_.StartPlayNow(*search_->Options());
@@ -430,8 +457,9 @@
     switch (current_) {
     case kGetStats:
         if (stats_ != nullptr) stats_->Cancel();
+        // Idle first: a further cancel inside the callback then does nothing, and a start works.
+        GoTo(kIdle);
         if (listener_ != nullptr) listener_->OnMatchmakingCancelled();
-        GoTo(kIdle);
         return;
     case kFindExistingGame:
     case kMatchPlayersAndCreateGame:
@@ -473,8 +501,10 @@
 
 void OnlineMatchmakingManager::StatsFailed() {
     if (current_ != kGetStats) return;
+    // Waiting first, so that a continue or a cancel given inside the callback is acted on and its
+    // state is not overwritten here.
+    GoTo(kWaitingForInput);
     Status(kMatchmakingStatsFailed);
-    GoTo(kWaitingForInput);
 }
 
 // ---- the services' notices
@@ -488,8 +518,8 @@
     if (cancelRequested_) {
         GoTo(started, 1);
     } else if (error != 0) {
+        GoTo(kIdle);
         Status(error == -102 ? kMatchmakingTimedOut : kMatchmakingStartFailed);
-        GoTo(kIdle);
     } else {
         GoTo(started);
     }
@@ -507,8 +537,8 @@
         return;
     case kCancelling:
         // A game found after the cancel is not joined; the notice only completes the cancellation.
+        GoTo(kIdle);
         if (listener_ != nullptr) listener_->OnMatchmakingCancelled();
-        GoTo(kIdle);
         return;
     default:
         return;
@@ -521,40 +551,41 @@
         return;
     case kFindExistingGameStarted:
         if (error == -102) {
+            GoTo(kIdle);
             Status(kMatchmakingTimedOut);
-            GoTo(kIdle);
         } else if (result == 1 || result == 2) {
             // With result 1 or 2 a freestyle search stops and waits for
-            // ContinueSearchQuickMatchFreestyle or a cancel, while a hub search moves on to
-            // creating a game.
+            // ContinueSearchQuickMatchFreestyle or a cancel, either of which may come inside the
+            // status call, while a hub search moves on to creating a game.
             if (request_.freestyleQuickMatch) {
+                GoTo(kWaitingForInput);
                 Status(kMatchmakingNoFreestyleMatch);
-                GoTo(kWaitingForInput);
             } else {
+                // Not an ending: the listener hears of the next step before it is taken.
                 if (listener_ != nullptr) listener_->OnCreatingGame();
                 GoTo(kMatchPlayersAndCreateGame);
             }
         } else {
+            GoTo(kIdle);
             Status(kMatchmakingSearchEnded);
-            GoTo(kIdle);
         }
         return;
     case kMatchPlayersAndCreateGameStarted:
+        GoTo(kIdle);
         Status(error == -102 ? kMatchmakingTimedOut
                : result == 1 ? kMatchmakingNoMatchCreating
                : result == 2 ? kMatchmakingNoServerCreating
                              : kMatchmakingSearchEnded);
-        GoTo(kIdle);
         return;
     case kCancelling:
+        GoTo(kIdle);
         if (listener_ != nullptr) listener_->OnMatchmakingCancelled();
-        GoTo(kIdle);
         return;
     default:
         // Reached from the states not listed above, kJoinGame and kHubData among them: a finish
         // notice there ends the attempt.
+        GoTo(kIdle);
         Status(kMatchmakingSearchEnded);
-        GoTo(kIdle);
         return;
     }
 }
@@ -562,8 +593,8 @@
 void OnlineMatchmakingManager::OnGameJoined(int32_t code, int32_t) {
     if (current_ != kJoinGame) return;
     if (code != 0) {
+        GoTo(kIdle);
         Status(code == -102 ? kMatchmakingJoinTimedOut : kMatchmakingJoinFailed);
-        GoTo(kIdle);
         return;
     }
     OnlineMatchmakingCareer& career = OnlineMatchmakingCareerService::Get();
@@ -602,17 +633,18 @@
 }
 
 // The second argument of OnHubDataReceived tells the two notices apart: 1 for custom hub data, 0
-// for the other kind.
+// for the other kind. Both are the successful ending of an attempt, so the state is kIdle by the
+// time the listener hears of it.
 void OnlineMatchmakingManager::OnCustomHubDataApplied(int value) {
     if (current_ != kHubData) return;
+    GoTo(kIdle);
     if (listener_ != nullptr) listener_->OnHubDataReceived(value, 1);
-    GoTo(kIdle);
 }
 
 void OnlineMatchmakingManager::OnFreestyleHubDataApplied(uint32_t hubId) {
     if (current_ != kHubData) return;
+    GoTo(kIdle);
     if (listener_ != nullptr) listener_->OnHubDataReceived(int32_t(hubId), 0);
-    GoTo(kIdle);
 }
 
 // Resets from any state without telling the listener. Answers that arrive while the state is kIdle
